The test for pages of thousands of objects checks that the identifiers of the two page files are distinct and are not qpdf's fixed one. It never checks that they are reproducible. An identifier made from the clock or from random bytes would therefore pass, although a page file should get the same identifier whenever the same document is burst again. Please have this test burst the same book a second time and require the same identifier for each page. When a page file lacks a two-part identifier, the failure should also say which file it is.

The test for large pages bursts its book once, into "out", and puts both strings of each page file's /ID into the set `ids`. After the loop it requires four members and the absence of qpdf's fixed value. Those two checks show that the strings differ from each other and that the fixed one is replaced. They say nothing about where the strings come from.

That leaves a gap, because a value that changes with every run meets both conditions easily. Suppose the identifier were built from the current time, with strings a1 and b1 for page 1 and a2 and b2 for page 2. The set would hold four members, none of them the fixed value, and the present lines would pass. With a second burst, page 1 would have other strings, say c1 and d1. Comparing that pair with a1 and b1 fails at once and points to page 1.

The large page is the right place for this check. The test already asserts that more than 2048 bytes run from the start of the last "/ID" to the end of the file, so the identifier lies far from the end. Finding and replacing it there is probably harder for the program than in a short file, and a fallback for that situation is where a value that cannot be reproduced could slip in. Repeating the burst on small pages alone would not reach that situation.

I run `run_burst` in a loop over two folders, "out" and "again", with the same `book.string()` and the same working directory. Only the output folder differs between the runs, and the identifier should not depend on it. I considered comparing the whole bytes of both page files instead, which would be shorter. That would demand more than the identifier, though, and a difference elsewhere in the file would fail a test that is not about it. Comparing the two strings of /ID keeps the test to its subject.

The comparison needs the identifier of a page file in one more place, and the file already reads it in two ways. The lambda `identifiers` opens each file of a folder and joins the two strings, while the large-page test opens the file and reads them separately. A third copy of the same steps would be awkward, so I add one helper, `identifier_of`, which takes a path and returns both strings as a pair. The lambda still joins them for its callers, so the values it returns for a valid page file are the same as before. The large-page test needs them apart, because its set counts each string on its own.

The helper also has to deal with a file whose /ID is missing or malformed. Today the lambda records a failed `EXPECT_TRUE` and then still calls `getArrayItem` on something that may not be an array, and the message does not name the file. The large-page test uses `ASSERT_TRUE`, which stops the test there. A fatal assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the path and returns two empty strings. The test still fails in that case, although it now goes on to the remaining checks, and for a file in "out" the count of four then fails as well.

As an example of a sound result, take page 1 with strings p and q and page 2 with r and s, the same in both folders. The set receives only the strings from "out", so it still has four members, and the check for 4U stays as it is. If I put the strings from "again" into the set too, the count would stay at four for a reproducible identifier, but a failure would not say which page differs. The direct comparison inside the loop is clearer.

The check on the 4000 annotations and the one on the distance from the end stay on the files in "out", since they describe the book and not the repetition. The cost is one more burst of a two-page book, which I accept for this case. The comment above the test should state the new expectation as well, and `std::pair` calls for including `<utility>`.

@@ -12,6 +12,7 @@
 #include <qpdf/QUtil.hh>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "burst_tools.h"
@@ -27,6 +28,19 @@
   char name[32];
   std::snprintf(name, sizeof name, "pg_%04d.pdf", number);
   return name;
+}
+
+// The two strings of the identifier of a page file; both empty, failing the test, when the
+// file has no such identifier.
+std::pair<std::string, std::string> identifier_of(const fs::path& file) {
+  QPDF single;
+  single.processFile(file.c_str());
+  QPDFObjectHandle id = single.getTrailer().getKey("/ID");
+  if (!id.isArray() || id.getArrayNItems() != 2) {
+    ADD_FAILURE() << file.string() << " has no identifier of two strings";
+    return {};
+  }
+  return {id.getArrayItem(0).getStringValue(), id.getArrayItem(1).getStringValue()};
 }
 
 // A page's /Rotate may be any multiple of 90, negative or past 360; the data file gives the
@@ -83,11 +97,8 @@
   const auto identifiers = [](const fs::path& folder, int pages) {
     std::vector<std::string> ids;
     for (int number = 1; number <= pages; ++number) {
-      QPDF single;
-      single.processFile((folder / page_file(number)).c_str());
-      QPDFObjectHandle id = single.getTrailer().getKey("/ID");
-      EXPECT_TRUE(id.isArray() && id.getArrayNItems() == 2);
-      ids.push_back(id.getArrayItem(0).getStringValue() + id.getArrayItem(1).getStringValue());
+      const std::pair<std::string, std::string> id = identifier_of(folder / page_file(number));
+      ids.push_back(id.first + id.second);
     }
     return ids;
   };
@@ -115,7 +126,8 @@
 }
 
 // A page of thousands of objects (links, here) has a long cross-reference stream after the
-// identifier of its page file: the identifier is still the page's own, not qpdf's fixed one.
+// identifier of its page file: the identifier is still the page's own, not qpdf's fixed one,
+// and the same burst gives the same one again.
 TEST(BurstPages, APageOfThousandsOfObjectsGetsAnIdentifierOfItsOwn) {
   TempDir dir;
   const fs::path book = dir.path() / "links.pdf";
@@ -148,20 +160,24 @@
     QPDFWriter writer(pdf, book.c_str());
     writer.write();
   }
-  const ToolRun run = run_burst(dir.path(), {book.string(), "out"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* folder : {"out", "again"}) {
+    const ToolRun run = run_burst(dir.path(), {book.string(), folder});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
   std::set<std::string> ids;
   for (int number = 1; number <= 2; ++number) {
-    const std::string bytes = read_file(dir.path() / "out" / page_file(number));
+    const fs::path file = dir.path() / "out" / page_file(number);
+    const std::string bytes = read_file(file);
     ASSERT_GT(bytes.size() - bytes.rfind("/ID"), 2048U) << "the identifier lies far from the end";
     QPDF single;
-    single.processFile((dir.path() / "out" / page_file(number)).c_str());
+    single.processFile(file.c_str());
     QPDFObjectHandle page = single.getAllPages().at(0);
     EXPECT_EQ(page.getKey("/Annots").getArrayNItems(), 4000);
-    QPDFObjectHandle id = single.getTrailer().getKey("/ID");
-    ASSERT_TRUE(id.isArray() && id.getArrayNItems() == 2);
-    ids.insert(id.getArrayItem(0).getStringValue());
-    ids.insert(id.getArrayItem(1).getStringValue());
+    const std::pair<std::string, std::string> id = identifier_of(file);
+    EXPECT_EQ(identifier_of(dir.path() / "again" / page_file(number)), id)
+        << "the same burst, the same one for page " << number;
+    ids.insert(id.first);
+    ids.insert(id.second);
   }
   EXPECT_EQ(ids.size(), 4U);
   EXPECT_EQ(ids.count(QUtil::hex_decode("31415926535897932384626433832795")), 0U);
